The per-control test stops at the first value that does not match. A wrong hint in a control's table entry therefore leaves the rest of that entry and the whole widget unchecked, and a wrong caption on the widget hides a wrong binding, font or position. The file's opening comment promises that a mismatch shows whether the table or the building of the window departs from the design, but one run often cannot tell. Please have the table entry, the widget's basics, its contents, its font and its place reported independently for a control, with every present check kept.

The function `controls()` checks one row of `kControls` from start to end. It first finds the `ControlSpec` and compares its kind, parent, caption, hint, numbers, binding and label flags. Then it finds the widget and goes through class, parent, tooltip, cursor, caption, binding, entries, font, hidden state and geometry. All of that is one test function with one row per control.

The trouble is how Qt Test's macros work, and the function's own comment says it: `QCOMPARE` and `QVERIFY` return from the function on failure. That is useful for protecting later pointer use, but here it also means the first mismatch is the only one a row can report. The opening comment says that following a row to the table and then to the widget shows which of the two departs from the design. In fact the widget is not looked at once the entry has failed.

Take `CheckBox_qm`, designed with the hint 使窗口保持在最前面 at 520, 6 with size 58 by 13. Suppose its entry has another hint and its width has also become 60. Under the present lines the row fails at the comparison of `entry->hint`. The comparison of the numbers comes after it and never runs, and neither does anything about the widget. The wrong width appears only in the next run, after the hint has been corrected.

With separate tests the same fault gives a failure in `controlEntries()` at the hint, another in `controls()` at the tooltip if the builder passes the hint on, and a third in `controlPlaces()` at the geometry if the width reaches the widget. `controlFonts()` still passes for that control, and this is also information. A reader of one run sees that both the text and the width are off.

I therefore split the function along the questions it already asks: the entry in the table, the widget's basic properties, its contents, its font and its place. I keep the name `controls()` for the basic widget test, so anyone who runs that one function by name still gets a meaningful result. The five tests share one row format, an index into `kControls`, and each row keeps the control's name as its tag. A failing control is then easy to follow across them.

An alternative is to stay with one function and collect mismatches in a list that is compared with an empty list at the end. I decide against it. Every `QCOMPARE` would have to become hand-written formatting, the report would lose the line of the failing check, and the early returns that protect pointers would have to be rebuilt as nested conditions. Separate slots use what the framework already offers. Inside one of the new tests the first mismatch still ends that test, but then only related values are left out.

The split is worth little if the widget tests still lean on the table entry. There is one such place: the cursor comparison reads `entry->handCursor`. I replace it with a small function, `hasHandCursor()`, which derives the answer from the kind: true for a hand label and for kinds ending in "link". That is the same expression the entry is compared with today, so the expected cursor does not change, and `controls()` no longer needs an entry at all.

The parsing of the binding and of the item list is now needed in two tests, so it moves into `viewOf()`, `columnOf()` and `entriesOf()`. For "ADOTable_txl.姓名" they give ADOTable_txl and 姓名, as the present `section()` calls do. The grid binding "ADOTable_bwl." still gives an empty column, and an empty item text still gives an empty list and not a list with one empty string. That last case matters, because otherwise a control without entries could never match.

Pages need care. At present a page row returns early, after its tab has been checked, so it never reaches the comparisons of binding, font and geometry. If the new tests took every row, pages would fail on geometry, because their designed width and height are -1 and the tab widget sizes them. So `addControlRows()` takes a predicate on the kind, and pages get rows only in `controlEntries()` and `controls()`.

The same predicate keeps out rows that would compare nothing. A button has neither a binding nor a list, so a row for it in the contents test would pass without testing anything and make the output look better than it is. Labels, buttons, check boxes and pages are therefore left out there, while the number box and the page controls stay in, because their range and focus policy are checked in the same chain. For fonts the page controls are left out as well, which makes the present condition on "page control" unnecessary.

The contents test needs one guard of its own. Its branches are chosen by `qobject_cast`, so a widget of an unexpected class could match no branch and pass silently, or match the wrong one. Today the class check earlier in the same function prevents this. Once the tests are separate, `controlContents()` has to repeat `hasClassOf()` before the chain. All three later tests also verify that `findChild()` returned something before they use it. That the name is unique remains the business of `controls()`.

The place calculation stays as it is, only in its own function. For `Label_gr_xm`, designed at y 5, a font 16 px high gives a line height of 16 and an expected y of 5 - (16 - 12) / 2, which is 3, before and after. The values from `computeLayout()` are still taken for the window's present size. The check of `isHidden()` stands between font and geometry today. It belongs with the basic properties, so it moves to the end of `controls()`. For a page this changes nothing, since the early return comes before it there too.

Running order and shared state deserve a thought, because one window serves every test. The new slots are declared next to `controls()`, ahead of the other tests, and they only read from the window, so later tests should find it as they do now. The cost is a few more lookups for each control, while the window is still built once. Several comments refer to `controls()` for checks that now live elsewhere: in the opening comment, at `Expected`, at `itemsOf()`, at `tableHoldsNoOtherControls()` and at `textsFit()`. They have to name the right test, or they mislead the next reader.

To confirm the result, I would run the whole test program and expect all five control tests to pass. Then I would change one designed hint and one designed width of the same control locally and check that the hint and the width are reported by different tests. I would also compare the old and new checks one by one, since a split like this can easily lose a line. No expected value in the tables changes, so any new failure would point to a mistake in the split and not to the program.

@@ -1,8 +1,10 @@
 /*
  * Builds one main window on a TestDir's data file and holds it up to tables of expected values. A
- * control row is followed in two steps: first to the ControlSpec of the same name in
- * mainWindowControls(), then to the widget found under that object name, so a mismatch shows
- * whether the table or the building of the window departs from the design. Other tests take the
+ * control row is followed by several tests that do not depend on each other: controlEntries() holds
+ * it up to the ControlSpec of the same name in mainWindowControls(); controls(), controlContents(),
+ * controlFonts() and controlPlaces() hold it up to the widget found under that object name. So a
+ * mismatch shows whether the table or the building of the window departs from the design, and it
+ * does not hide what the other tests find about the same control. The remaining tests take the
  * same window for the notebook pages, the resize layout, the focus chain, the menus and the room
  * for typical texts. The window is shared and never shown, so a test has to leave it in a state
  * the later ones can use.
@@ -46,12 +48,12 @@
 namespace {
 
 // One designed control. The same row is compared with the program's ControlSpec and with the live
-// widget, and the kind decides which of the checks in controls() apply to it.
+// widget, and the kind decides which of the control tests have a row for it and what they check.
 struct Expected {
     const char *name;
-    // Must be spelled exactly as in the list of kinds below: tableKind(), hasClassOf() and
-    // designedFont() compare the text, and some tests go by its ending, such as "link", "area" or
-    // "label".
+    // Must be spelled exactly as in the list of kinds below: tableKind(), hasClassOf(),
+    // hasHandCursor() and designedFont() compare the text, and some tests go by its ending, such as
+    // "link", "area" or "label".
     const char *kind;
     const char *parent; // "" for the window itself
     const char *caption;
@@ -358,8 +360,48 @@
     return nullptr;
 }
 
-// Reads the entries from the widget itself, so that controls() compares what the user can pick and
-// not just what the table asks for.
+// Whether the mouse pointer turns into a hand over a control of this kind. A click label is
+// clickable too but keeps the ordinary arrow.
+bool hasHandCursor(const QString &kind)
+{
+    return kind == "hand label" || kind.endsWith("link");
+}
+
+// The two halves of a row's binding. With "ADOTable_txl.姓名" the view is ADOTable_txl and the
+// column 姓名. An unbound control yields two empty strings.
+QString viewOf(const Expected &e)
+{
+    return QString::fromUtf8(e.binding).section('.', 0, 0);
+}
+
+QString columnOf(const Expected &e)
+{
+    return QString::fromUtf8(e.binding).section('.', 1);
+}
+
+// The designed entries of a combo box or columns of a grid. Splitting an empty text would give a
+// list with one empty entry, which would never match a control without entries, so that case gets
+// an empty list.
+QStringList entriesOf(const Expected &e)
+{
+    return e.items[0] ? QString::fromUtf8(e.items).split('|') : QStringList();
+}
+
+// Fills the table of one control test with the designed controls whose kind it has checks for. The
+// others are left out, so that no row passes without having compared anything. The row travels as
+// an index into kControls, so Expected needs no registration as a meta type. The column name and
+// type must match the QFETCH in the control tests.
+void addControlRows(bool (*hasChecks)(const QString &kind))
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kControls)); ++i) {
+        if (hasChecks(QString::fromUtf8(kControls[i].kind)))
+            QTest::newRow(kControls[i].name) << i;
+    }
+}
+
+// Reads the entries from the widget itself, so that controlContents() compares what the user can
+// pick and not just what the table asks for.
 QStringList itemsOf(const QComboBox *box)
 {
     QStringList items;
@@ -402,8 +444,18 @@
     void initTestCase();
     void cleanupTestCase();
 
+    // The control tests: the table's entry, then the widget's basics, contents, font and place.
+    void controlEntries_data();
+    void controlEntries();
     void controls_data();
     void controls();
+    void controlContents_data();
+    void controlContents();
+    void controlFonts_data();
+    void controlFonts();
+    void controlPlaces_data();
+    void controlPlaces();
+
     void tableHoldsNoOtherControls();
     void notebookPages_data();
     void notebookPages();
@@ -438,33 +490,25 @@
     m_dir.reset();
 }
 
-void TestMainWindowControls::controls_data()
-{
-    // The row travels as an index into kControls, so Expected needs no registration as a meta
-    // type. The column name and type must match the QFETCH in controls().
-    QTest::addColumn<int>("row");
-    for (int i = 0; i < int(std::size(kControls)); ++i)
-        QTest::newRow(kControls[i].name) << i;
-}
-
-// Checks one control in full, first its entry in the table and then the widget. The QCOMPARE and
-// QVERIFY macros return from the function on failure, so later lines may use pointers that an
-// earlier check found valid.
-void TestMainWindowControls::controls()
+void TestMainWindowControls::controlEntries_data()
+{
+    addControlRows([](const QString &) { return true; });
+}
+
+// Checks a control's entry in the program's table and leaves the widget to the tests that follow.
+// The QCOMPARE and QVERIFY macros return from the function on failure, so later lines may use
+// pointers that an earlier check found valid. The same return hides the checks behind a failure,
+// which is why the control tests are separate functions.
+void TestMainWindowControls::controlEntries()
 {
     QFETCH(int, row);
     const Expected &e = kControls[row];
     const QString name = QString::fromUtf8(e.name);
     const QString kind = QString::fromUtf8(e.kind);
     const QString parent = QString::fromUtf8(e.parent);
-    const QString binding = QString::fromUtf8(e.binding);
-    // With "ADOTable_txl.姓名" the view becomes ADOTable_txl and the column 姓名. An unbound control
-    // yields two empty strings.
-    const QString view = binding.section('.', 0, 0);
-    const QString column = binding.section('.', 1);
-    // Splitting an empty text would give a list with one empty entry, which would never match a
-    // control without entries, so that case gets an empty list.
-    const QStringList items = e.items[0] ? QString::fromUtf8(e.items).split('|') : QStringList();
+    const QString view = viewOf(e);
+    const QString column = columnOf(e);
+    const QStringList items = entriesOf(e);
     const bool isLabel = tableKind(kind) == ControlKind::Label;
 
     // The row in the program's table.
@@ -475,9 +519,9 @@
     QCOMPARE(entry->caption, QString::fromUtf8(e.caption));
     QCOMPARE(entry->hint, QString::fromUtf8(e.hint));
     // Compares the raw designed numbers, the -1 sizes included. Where the widget really ends up is
-    // worked out at the end of this function.
+    // worked out in controlPlaces().
     QCOMPARE(QRect(entry->x, entry->y, entry->w, entry->h), QRect(e.x, e.y, e.w, e.h));
-    // A grid's view and columns are checked on the widget further down, not on its entry.
+    // A grid's view and columns are checked on the widget in controlContents(), not on its entry.
     if (tableKind(kind) != ControlKind::Grid) {
         QCOMPARE(entry->view, view);
         QCOMPARE(entry->column, column);
@@ -495,9 +539,25 @@
     // Each label kind but the plain one reacts to clicks. Buttons and check boxes must have the
     // field false, since it applies to labels only.
     QCOMPARE(entry->clickable, isLabel && kind != "label");
-    QCOMPARE(entry->handCursor, kind == "hand label" || kind.endsWith("link"));
-
-    // The widget the window built from it.
+    QCOMPARE(entry->handCursor, hasHandCursor(kind));
+}
+
+void TestMainWindowControls::controls_data()
+{
+    addControlRows([](const QString &) { return true; });
+}
+
+// Checks the basics of the widget the window built: its name, class, parent, hint, cursor, caption
+// and whether it is hidden. What is expected comes from the rows of this file alone, so a wrong
+// entry in the program's table does not keep the widget from being looked at.
+void TestMainWindowControls::controls()
+{
+    QFETCH(int, row);
+    const Expected &e = kControls[row];
+    const QString name = QString::fromUtf8(e.name);
+    const QString kind = QString::fromUtf8(e.kind);
+    const QString parent = QString::fromUtf8(e.parent);
+
     const QList<QWidget *> found = m_window->findChildren<QWidget *>(name);
     // Exactly one match also proves the name unique in the window; findChild() elsewhere in these
     // tests would otherwise pick one of several.
@@ -524,8 +584,8 @@
     QCOMPARE(w->toolTip(), QString::fromUtf8(e.hint));
     // The cursor tells a click label from a hand label: both are clickable, but the click label
     // keeps the ordinary arrow.
-    if (isLabel)
-        QCOMPARE(w->cursor().shape(), entry->handCursor ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (tableKind(kind) == ControlKind::Label)
+        QCOMPARE(w->cursor().shape(), hasHandCursor(kind) ? Qt::PointingHandCursor : Qt::ArrowCursor);
 
     // Caption.
     if (auto *label = qobject_cast<QLabel *>(w))
@@ -533,7 +593,37 @@
     else if (auto *button = qobject_cast<QAbstractButton *>(w))
         QCOMPARE(button->text(), QString::fromUtf8(e.caption));
 
-    // Binding and entries.
+    // Asks isHidden() and not isVisible(): the window is never shown, so nothing in it is visible,
+    // while isHidden() is true only for a control that was hidden on its own account.
+    QCOMPARE(w->isHidden(), kind == "report area");
+}
+
+void TestMainWindowControls::controlContents_data()
+{
+    // Labels, buttons, check boxes and pages have neither a binding nor a list nor settings of
+    // their class to check.
+    addControlRows([](const QString &kind) {
+        return tableKind(kind) != ControlKind::Label && kind != "button" && kind != "check box"
+               && kind != "page";
+    });
+}
+
+// Checks what a control works on: the view and column it is bound to, the entries or columns it
+// offers, and the settings that belong to its class.
+void TestMainWindowControls::controlContents()
+{
+    QFETCH(int, row);
+    const Expected &e = kControls[row];
+    const QString name = QString::fromUtf8(e.name);
+    const QString kind = QString::fromUtf8(e.kind);
+    const QString view = viewOf(e);
+    const QString column = columnOf(e);
+    const QStringList items = entriesOf(e);
+    QWidget *w = m_window->findChild<QWidget *>(name);
+    QVERIFY2(w, "not in the window");
+    // The casts below choose the checks, so a widget of another class could slip past all of them.
+    QVERIFY2(hasClassOf(kind, w), w->metaObject()->className());
+
     if (auto *edit = qobject_cast<DBEdit *>(w)) {
         QCOMPARE(edit->dataView()->objectName(), view);
         QCOMPARE(edit->column(), column);
@@ -584,27 +674,57 @@
         QCOMPARE(tabs->focusPolicy(), Qt::NoFocus);
         QCOMPARE(tabs->tabBar()->focusPolicy(), Qt::NoFocus);
     }
-
-    // Font: the large areas share the window's area font; the rest have their designed one.
+}
+
+void TestMainWindowControls::controlFonts_data()
+{
+    // The design names no font for the page controls and their pages.
+    addControlRows([](const QString &kind) { return kind != "page" && kind != "page control"; });
+}
+
+// The large areas share the window's area font; the rest have their designed one.
+void TestMainWindowControls::controlFonts()
+{
+    QFETCH(int, row);
+    const Expected &e = kControls[row];
+    const QString name = QString::fromUtf8(e.name);
+    const QString kind = QString::fromUtf8(e.kind);
+    const QString parent = QString::fromUtf8(e.parent);
+    QWidget *w = m_window->findChild<QWidget *>(name);
+    QVERIFY2(w, "not in the window");
+
     if (kind.endsWith("area")) {
         // Compared with the window's current area font instead of fixed numbers, so the check
         // holds whatever that font is.
         QCOMPARE(w->font(), m_window->areaFont());
-    } else if (kind != "page control") {
+    } else {
         // QFont::family() returns the requested name, so this passes on a machine without the font
-        // as well. The measured widths and heights below then come from the substitute.
+        // as well. The line heights measured in controlPlaces() then come from the substitute.
         const auto [family, pixels] = designedFont(kind, parent, name);
         QCOMPARE(w->font().family(), family);
         QCOMPARE(w->font().pixelSize(), pixels);
     }
-    // Asks isHidden() and not isVisible(): the window is never shown, so nothing in it is visible,
-    // while isHidden() is true only for a control that was hidden on its own account.
-    QCOMPARE(w->isHidden(), kind == "report area");
-
-    // Place: as designed, where the layout at the window's size leaves it; a label is as
-    // wide as its caption and as tall as its line, centred on its designed place.
+}
+
+void TestMainWindowControls::controlPlaces_data()
+{
+    // A page has no place of its own to check, because its tab widget sets its geometry.
+    addControlRows([](const QString &kind) { return kind != "page"; });
+}
+
+// Each control stands as designed, where the layout at the window's size leaves it; a label is as
+// wide as its caption and as tall as its line, centred on its designed place.
+void TestMainWindowControls::controlPlaces()
+{
+    QFETCH(int, row);
+    const Expected &e = kControls[row];
+    const QString name = QString::fromUtf8(e.name);
+    const QString kind = QString::fromUtf8(e.kind);
+    QWidget *w = m_window->findChild<QWidget *>(name);
+    QVERIFY2(w, "not in the window");
+
     QRect expected(e.x, e.y, e.w, e.h);
-    if (isLabel) {
+    if (tableKind(kind) == ControlKind::Label) {
         // The design counts on a 12 px line. With a font 16 px high, a label designed at y 5 is
         // expected at 5 - (16 - 12) / 2 = 3 and 16 px tall, so its middle stays at 11. A font
         // lower than 12 px leaves y unchanged.
@@ -627,9 +747,9 @@
     QCOMPARE(w->geometry(), expected);
 }
 
-// Covers the direction controls() cannot see: an extra entry in the program's table has no row
-// here and would pass unnoticed. The lists are compared in order, so kControls must also follow
-// the sequence of the program's table.
+// Covers the direction controlEntries() cannot see: an extra entry in the program's table has no
+// row here and would pass unnoticed. The lists are compared in order, so kControls must also
+// follow the sequence of the program's table.
 void TestMainWindowControls::tableHoldsNoOtherControls()
 {
     QStringList designed;
@@ -866,7 +986,8 @@
 }
 
 // Measures a sample text in the control's own font and compares it with the width left for text.
-// Unlike the family check in controls(), the result depends on the font the machine really uses.
+// Unlike the family check in controlFonts(), the result depends on the font the machine really
+// uses.
 void TestMainWindowControls::textsFit()
 {
     QFETCH(QString, control);
